Let a recorded session include typed text. The replay form already has "FRAME text ID WORD" lines, but when the recorder is handed a text event it writes an "up" line with that event's coordinates. The typed word is lost, and the replay gets a touch release that never happened. Text events should be recorded as text lines that replay in the same order, including text longer than one event may hold. Blanks, line ends and "#" cannot be carried by a word, so leave them out and say so in a comment in the recording. The comment at the top of a new recording should mention the text form too.

`ReplayRecorder::Write` picks its action word with a chain of two comparisons: `Down` gives "down", `Move` gives "move", and anything else gives "up". `ReplayEvent::Kind` has a fourth value, `Text`, which falls into that last branch. The `fprintf` call then prints `e.x` and `e.y`, and nothing in the function looks at `e.text`. So the cause is simply that the recorder only knows the touch form of a line.

Take an event with frame 120, id 0, text "hello" and both coordinates zero. Today it is recorded as "120 up 0 0 0". That line is well formed, so nothing complains when the recording is played back. The word is missing and a release of touch 0 appears in its place, which is worse than an omission, because it can end a touch that is really still down. With the new branch the same event becomes "120 text 0 hello".

The event pump passes its events straight to `Write`. Whether it already passes typed text there, or only touches, still has to be checked. Either way `Write` takes any `ReplayEvent`, so it should record all four kinds faithfully, and the correction belongs in the recorder rather than in a filter at each caller.

Printing the text as it stands would not be enough. A word ends at a space, a tab or a carriage return in `NextToken`, a newline ends the whole line, and the parser cuts a line at the first '#'. Text such as "a b" would give a line with one field too many, and text with a newline would spill into a second, meaningless line. One such event could make the recording unusable, so the writer has to respect exactly the separators that the parser uses.

For that reason I want both directions to share their definitions. A small `IsBlank` function replaces the two spelled-out comparisons in `NextToken`, and a `kCommentMark` constant replaces the literal in the parser's search for '#'. Neither alters what the parser accepts. `IsWordByte` then builds on both and adds the newline. If someone later adds another blank character, the recorder follows without a second list to maintain.

There are a few options for the characters that a word cannot hold. An escape or a quoted form would keep them, but it would alter the meaning of recordings that already contain a percent sign, a backslash or a quote, and the header describes the word as plain UTF-8 without whitespace. Dropping the whole event would lose more than necessary. I prefer to write the words around those characters as separate text lines and leave only the characters themselves out.

That loss should not be silent. After the text lines, the recorder writes a comment with the frame number and the count of characters left out. The parser ignores comments, so playback is unaffected, but a person who wonders why a replayed name has lost its space finds the answer in the file. For frame 7, id 0 and the text "a b#c", the result is three lines, "7 text 0 a", "7 text 0 b" and "7 text 0 c", followed by a comment that two typed characters were left out. Today the same event gives a single "up" line.

Length is the other limit. `kMaxTextBytes` is 256, and a pasted text can exceed it. Because lines of one frame keep their order, a long word can be cut into several text lines of the same frame, and their pieces join up to the original word. This assumes that the player appends each text event to the edit box and copes with several in one frame. That is probably so, since the form describes text as typed by a keyboard, but it deserves a check.

The cut must not fall inside a UTF-8 character, or each piece would carry a broken sequence. `PieceLength` starts at byte 256 and steps back while the byte there is a continuation byte. For 100 Korean syllables of three bytes each, the word has 300 bytes. Byte 256 is in the middle of a syllable, so the cut moves to 255, and the pieces hold 85 and 15 syllables. Malformed text might consist of nothing but continuation bytes. The search then reaches zero, and the function returns the plain limit instead, so the loop in `WriteTextLines` always advances.

I write the word with `fwrite` and not with `%s`, because the pieces are views without a terminator, and a zero byte inside the text should not end it early. An event with empty text produces no line, since there is no word to type and a text line without one would be missing a field. Blanks beyond ASCII, such as the ideographic space, are not separators in `NextToken`, so they stay inside the word and survive the recording.

The touch path keeps its format string and its action words. `Write` still does nothing without an open file, and the text branch flushes before it returns, so a finished event is as safe on disk as a touch is. `Open` writes one more comment line that describes the text form, because a reader who opens a recording otherwise sees lines that its own heading does not explain. That heading appears in every new recording, even one without typed text. The descriptive comment above the constants also speaks of writing touches only, so it has to say events.

Tests should record to a temporary file and parse it back. The first case is a plain word, with its frame, id, kind and text compared. Further cases are "a b#c", which must come back as three text events in order, a 300-byte Korean word, which must come back as pieces of 255 and 45 bytes that join to the original, and an empty text, which must add no event. A down, move and up sequence around a text event should show that the touches are recorded as before and that no extra release appears.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Turns replay text into events and writes touches back out as lines of the same form. ParseReplay
+// Turns replay text into events and writes events back out as lines of the same form. ParseReplay
 // cuts the text into lines, splits each with NextToken and range-checks its numbers with ToLong,
 // stopping at the first bad line. The finished list is then sorted by frame. ReplayRecorder owns
 // one stdio file from Open until it is reopened or destroyed.
@@ -18,14 +18,18 @@
 constexpr int kCoordinateLimit = 100000;
 constexpr long kMaxFrame = 100000000;
 constexpr size_t kMaxTextBytes = 256;
+constexpr char kCommentMark = '#';
+
+// Shared by reading and writing: what splits a line here must not appear in a recorded word.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The token is a view into the line, so it lives only as long as the text behind it. Carriage
 // return counts as a blank, which lets files with CRLF line ends parse.
 bool NextToken(std::string_view line, size_t* pos, std::string_view* token) {
-  while (*pos < line.size() && (line[*pos] == ' ' || line[*pos] == '\t' || line[*pos] == '\r')) ++*pos;
+  while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
   if (*pos >= line.size()) return false;
   size_t start = *pos;
-  while (*pos < line.size() && line[*pos] != ' ' && line[*pos] != '\t' && line[*pos] != '\r') ++*pos;
+  while (*pos < line.size() && !IsBlank(line[*pos])) ++*pos;
   *token = line.substr(start, *pos - start);
   return true;
 }
@@ -41,6 +45,46 @@
   if (errno != 0 || *end != '\0' || value < min || value > max) return false;
   *out = value;
   return true;
+}
+
+// Whether a text event's word can hold this byte. Every byte of a multi-byte UTF-8 character can.
+bool IsWordByte(char c) { return !IsBlank(c) && c != '\n' && c != kCommentMark; }
+
+// How much of the word fits in one text event. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so the cut backs up over them and never splits one.
+size_t PieceLength(std::string_view word) {
+  if (word.size() <= kMaxTextBytes) return word.size();
+  size_t cut = kMaxTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+  // Only malformed text gets to 0; cutting at the limit then keeps the caller's loop moving.
+  return cut > 0 ? cut : kMaxTextBytes;
+}
+
+// Writes a Text event as one line for each piece that fits the form. Lines of one frame keep their
+// order when parsed, so the pieces type the same text. Characters no word can hold are left out,
+// and a comment after the pieces says how many there were.
+void WriteTextLines(std::FILE* file, const ReplayEvent& e) {
+  std::string_view rest = e.text;
+  size_t dropped = 0;
+  while (!rest.empty()) {
+    size_t length = 0;
+    while (length < rest.size() && IsWordByte(rest[length])) ++length;
+    if (length == 0) {
+      ++dropped;
+      rest.remove_prefix(1);
+      continue;
+    }
+    length = PieceLength(rest.substr(0, length));
+    std::fprintf(file, "%ld text %d ", e.frame, e.id);
+    // The piece has no terminator of its own, so its length is passed along.
+    std::fwrite(rest.data(), 1, length, file);
+    std::fputc('\n', file);
+    rest.remove_prefix(length);
+  }
+  if (dropped != 0) {
+    std::fprintf(file, "# frame %ld: %zu typed characters left out (blank, line end or #)\n",
+                 e.frame, dropped);
+  }
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
     // 2 and then 4.
     lineStart = lineEnd + 1;
     // The cut comes before the split, so a '#' inside a text event's word ends that word too.
-    size_t hash = line.find('#');
+    size_t hash = line.find(kCommentMark);
     if (hash != std::string_view::npos) line = line.substr(0, hash);
 
     constexpr int kFields = 5;  // FRAME ACTION ID X Y
@@ -132,12 +176,22 @@
   if (m_file) std::fclose(m_file);
   // Mode "w" empties an existing file. If opening fails, m_file is null and Write does nothing.
   m_file = std::fopen(path.c_str(), "w");
-  if (m_file) std::fputs("# FRAME down|move|up ID X Y (game coordinates)\n", m_file);
+  if (m_file) {
+    std::fputs("# FRAME down|move|up ID X Y (game coordinates)\n"
+               "# FRAME text ID WORD (typed text, UTF-8)\n",
+               m_file);
+  }
   return m_file != nullptr;
 }
 
 void ReplayRecorder::Write(const ReplayEvent& e) {
   if (!m_file) return;
+  if (e.kind == ReplayEvent::Kind::Text) {
+    // Typed text has a word in place of coordinates and may take several lines.
+    WriteTextLines(m_file, e);
+    std::fflush(m_file);
+    return;
+  }
   const char* kind = e.kind == ReplayEvent::Kind::Down   ? "down"
                      : e.kind == ReplayEvent::Kind::Move ? "move"
                                                          : "up";
